The tests for the weighted draw set up their selectors in two ways. One helper covers exactly two items, 0 and 1, and the tests with other items or with strings spell out every add by hand. Most of those adds ignore whether the item was accepted. The check of the draw's bounds also puts two selectors into one map and shifts the keys of one by 10, which is hard to read.

Please give the filled selectors one common setup that fails when an item is refused, and make the bounds check readable per selector. Every existing expectation must stay as strict as it is.

The current `Table` takes two weights and always adds the items 0 and 1. That suits the walk over draws 1 to 99 and the 30/70 replay, but it fits neither the string items "inter" and "aoa" nor the integer items 5, 6 and 7. Those tests therefore declare an empty `ProportionalRandomSelector` and call `AddPercentageItem` once per item. The same step, filling a selector in a fixed order, is written in two styles, and the reader has to check each time that both mean the same thing.

The two styles also differ in what they verify. `AddPercentageItem` returns false when the item is already present, and the test with string items wraps its first two adds in `EXPECT_TRUE`. `Table` and the setups of `zeros` and `single` drop the result. With aborting checks a duplicate stops the program anyway, but in a release build the check only logs, so a mistyped duplicate would leave a selector with fewer items than the test appears to describe. The setup is the right place to catch that, once for all the filled selectors.

I want `Table` to become a template on the item type that takes the `Entries` type of the selector, a vector of item and weight pairs. A call such as `Table<int>({{5, 0}, {6, 0}})` then reads like the data it describes, and the items are added in the order written. That order matters because the first item whose running sum reaches the draw wins. The type argument has to be written out at the call, since it cannot be deduced from a nested type or from a braced list.

I considered leaving the two-weight `Table` alone and adding a second helper for the other tests. That would save touching the four call sites with items 0 and 1, but it would keep two ways of doing one thing, and `Table(30, 70)` hides which item gets which weight. `Table<int>({{0, 30}, {1, 70}})` is slightly longer and says both. In the walk over draws the call becomes `{{0, c.weight0}, {1, 100 - c.weight0}}`, so the total is still 100 and the `ASSERT_EQ` on `TotalWeight` keeps its meaning.

The bounds check has its own awkwardness. It counts the results of `never0` under keys 0 and 1 and those of `never1` under keys 10 and 11, needs a comment to explain the offset, and then needs three expectations to say something simple: `never0` always gives 1 and `never1` always gives 0. The last expectation, `counts[1] + counts[10]` equal to 40000, mixes both selectors, so a failure there does not say which one is wrong.

A small function, `CountPicks`, can call `SelectItem` a given number of times and return a map from item to count. Each selector then gets its own map and one comparison with a complete expected map. For `never0`, with weights 0 and 100, every draw is at least 1, the first running sum is 0 and the second is 100, so item 1 wins every time. The present lines end with `counts[1]` at 20000, and the new comparison expects the map with the single entry 1 to 20000.

For `never1`, with weights 99 and 1, the draws run from 1 to 99 and the first running sum of 99 covers all of them. Today that shows up as `counts[10]` at 20000 and `counts[11]` at 0. Under the new lines the map is just 0 to 20000. If the upper bound ever became inclusive, a draw of 100 would pass the sum of 99 and reach 100 at item 1. The old form would then find a nonzero `counts[11]`, and the new form would find an extra key 1 in the map. Comparing whole maps is therefore no weaker, because an extra item or a short count makes the maps differ.

One detail does change: the present loop alternates between the two selectors, while two calls of `CountPicks` draw 20000 times from one and then 20000 times from the other. The total number of draws stays at 40000, and the expected outcome does not depend on which draw goes to which selector, since every value from 1 to 99 gives the same item. The seeded replay of 500 draws is finished before this point, so its sequence is not affected.

The replay itself should keep its loop with `ASSERT_EQ` on each position. Comparing two vectors in a single expectation would be shorter, but the loop names the failing draw directly, and that message is worth more than the saved lines. Only the construction of its selector needs to change there.

In the test of order and duplicates, the item list can be a named constant that feeds `Table` and also serves as the expected content. After the refused add of "inter" with weight 5, comparing `percentageItemsDict()` with that list covers what the size check and the two element checks cover now: two entries, in this order, with weights 70 and 30. The selector must not be const there, because the test still makes the duplicate add itself inside the `ChecksLogOnly` scope. The two `EXPECT_TRUE` checks on the first adds move into `Table`, so they are kept.

For `zeros` and `single` only the setup becomes shorter. With weights 0 and 0 the total is 0, so the draw is 1, no sum reaches it and the result is the default 0. With 0 and 1 the draw is again 1, and item 7 wins. The selector named `empty` stays default constructed, since it has nothing to add and shows the untouched state best. No new test case is needed, because the existing expectations already pin the behaviour, and the acceptance check in `Table` is the one addition. The comment above the old helper has to lose its sentence about items 0 and 1, and the remark on order belongs with the new `Table`.

@@ -16,13 +16,26 @@
 // Checks the weighted draw in two layers: SelectItemForDraw, which maps a given number to an item,
 // and SelectItem, which takes that number from engine::Random. The first is walked over draws 1 to
 // 99 with no randomness, and the second is then tied to it by reseeding and replaying the same
-// sequence. Items 0 and 1 are added in that order, and the order decides whose running sum covers
-// a draw.
-ProportionalRandomSelector<int> Table(int weight0, int weight1) {
-  ProportionalRandomSelector<int> s;
-  s.AddPercentageItem(0, weight0);
-  s.AddPercentageItem(1, weight1);
+// sequence.
+
+// A selector filled with `entries` (item, weight) in the order written; the order decides whose
+// running sum covers a draw. The items must differ: a refused one fails the test.
+template <class T>
+ProportionalRandomSelector<T> Table(
+    const typename ProportionalRandomSelector<T>::Entries& entries) {
+  ProportionalRandomSelector<T> s;
+  for (const auto& [item, weight] : entries) {
+    EXPECT_TRUE(s.AddPercentageItem(item, weight)) << "item " << item;
+  }
   return s;
+}
+
+// How often each item comes up in `draws` calls of SelectItem; an item never picked has no key.
+template <class T>
+std::map<T, int> CountPicks(const ProportionalRandomSelector<T>& s, int draws) {
+  std::map<T, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[s.SelectItem()];
+  return counts;
 }
 
 TEST(ProportionalRandomSelectorTest, EveryDrawPicksTheFirstItemWhoseRunningSumReachesIt) {
@@ -34,7 +47,7 @@
   // 99 give item 1. Weight 100 ends at 99 because a draw of 100 is outside the range.
   for (const Case c : {Case{30, 30}, Case{0, 0}, Case{50, 50}, Case{100, 99}, Case{1, 1}}) {
     SCOPED_TRACE(c.weight0);
-    const auto s = Table(c.weight0, 100 - c.weight0);
+    const auto s = Table<int>({{0, c.weight0}, {1, 100 - c.weight0}});
     ASSERT_EQ(s.TotalWeight(), 100);
     for (int r = 1; r <= 99; ++r) {
       EXPECT_EQ(s.SelectItemForDraw(r), r <= c.lastDrawForItem0 ? 0 : 1) << "draw " << r;
@@ -43,7 +56,7 @@
 }
 
 TEST(ProportionalRandomSelectorTest, SelectItemDrawsFromOneToBelowTheTotalWithEngineRandom) {
-  const auto s = Table(30, 70);
+  const auto s = Table<int>({{0, 30}, {1, 70}});
   engine::Random::Seed(99);
   std::vector<int> picked;
   for (int i = 0; i < 500; ++i) picked.push_back(s.SelectItem());
@@ -58,33 +71,22 @@
 
   // The bounds show in the outcomes: a draw of 0 would pick a weight-0 first item, and a draw
   // of 100 would pick the last item of a 99/1 table.
-  std::map<int, int> counts;
-  const auto never0 = Table(0, 100);
-  const auto never1 = Table(99, 1);
-  for (int i = 0; i < 20000; ++i) {
-    ++counts[never0.SelectItem()];
-    // Adding 10 keeps the two tables apart in one map: keys 0 and 1 for the first, 10 and 11 for
-    // the second.
-    ++counts[10 + never1.SelectItem()];
-  }
-  EXPECT_EQ(counts[0], 0);
-  EXPECT_EQ(counts[11], 0);
-  EXPECT_EQ(counts[1] + counts[10], 40000);
+  const auto never0 = Table<int>({{0, 0}, {1, 100}});
+  const auto never1 = Table<int>({{0, 99}, {1, 1}});
+  EXPECT_EQ(CountPicks(never0, 20000), (std::map<int, int>{{1, 20000}}));
+  EXPECT_EQ(CountPicks(never1, 20000), (std::map<int, int>{{0, 20000}}));
 }
 
 TEST(ProportionalRandomSelectorTest, ItemsKeepTheirOrderAndADuplicateIsRefused) {
-  ProportionalRandomSelector<std::string> s;
-  EXPECT_TRUE(s.AddPercentageItem("inter", 70));
-  EXPECT_TRUE(s.AddPercentageItem("aoa", 30));
+  const ProportionalRandomSelector<std::string>::Entries items = {{"inter", 70}, {"aoa", 30}};
+  auto s = Table<std::string>(items);
   engine::Log::ClearRecent();
   {
     engine::testing::ChecksLogOnly misuse;
     EXPECT_FALSE(s.AddPercentageItem("inter", 5));
   }
   EXPECT_TRUE(engine::Log::Contains("already added"));
-  ASSERT_EQ(s.percentageItemsDict().size(), 2u);
-  EXPECT_EQ(s.percentageItemsDict()[0], (std::pair<std::string, int>{"inter", 70}));
-  EXPECT_EQ(s.percentageItemsDict()[1], (std::pair<std::string, int>{"aoa", 30}));
+  EXPECT_EQ(s.percentageItemsDict(), items);
   // The running sum after the first item is 70, so 70 is its last draw and 71 falls to the next.
   EXPECT_EQ(s.SelectItemForDraw(70), "inter");
   EXPECT_EQ(s.SelectItemForDraw(71), "aoa");
@@ -93,13 +95,9 @@
 TEST(ProportionalRandomSelectorTest, ATotalOfOneOrLessDrawsOneAndMayFindNoItem) {
   ProportionalRandomSelector<std::string> empty;
   EXPECT_EQ(empty.SelectItem(), "");
-  ProportionalRandomSelector<int> zeros;
-  zeros.AddPercentageItem(5, 0);
-  zeros.AddPercentageItem(6, 0);
+  const auto zeros = Table<int>({{5, 0}, {6, 0}});
   EXPECT_EQ(zeros.SelectItem(), 0) << "T's default value";
-  ProportionalRandomSelector<int> single;
-  single.AddPercentageItem(0, 0);
-  single.AddPercentageItem(7, 1);
+  const auto single = Table<int>({{0, 0}, {7, 1}});
   // The total is 1, so the draw is 1; the weight-0 item's sum of 0 does not reach it, and item 7's
   // sum of 1 does.
   EXPECT_EQ(single.SelectItem(), 7);
